The number scan behind HaExtractValues is harder to follow than its rule. It returns a count that is only compared with the count requested, and its comma handling needs a comment to explain the last number. Simplify it, with the same replies accepted and the same values stored.

ScanNumbers reads up to `wanted` numbers and returns how many it found. HaExtractValues passes `traits.numbers` as `wanted`, then tests whether the result is less than `traits.numbers`. The exact count is therefore discarded, and the only question is whether every number was present. The loop is also indirect: a missing number ends it through the `while` condition, whereas a missing comma ends it through a `break`. It even tries to read a comma after the last wanted number, where the outcome cannot matter, so a comment has to say that no comma is needed there.

I want ScanNumbers to return a bool and to treat the comma as something that comes before each number except the first. A missing comma or a missing number then returns false at the point where it is noticed, and reaching the end of the loop means success. I considered keeping the count and tidying only the loop, but the caller would still have to repeat `traits.numbers` to interpret the result. The function sits in the unnamed namespace, so changing its return type affects only this file.

Take the text "1,2" with three numbers wanted. At present the scan stores 1 and 2, finds no comma after the 2 and returns 2, which is less than 3, so HaExtractValues returns kIncomplete. With the new loop, the comma required before the third number is missing, so the scan returns false and the result is again kIncomplete. For "5,6,7" the present scan returns 3 and the new one returns true, with 5, 6 and 7 in the same slots of `numbers`.

Text after the last wanted number must stay ignored. For "5,6,7,8" the present loop consumes the comma after 7 and stops, while the new loop stops right after 7. The scanner is local, so that difference in position has no effect. A failed scan can still leave earlier values in `numbers`, but that is a local array, and HaExtractValues returns before it uses them. Tests should pin down a D reply that ends after its second number, one with an empty field such as "1,,3", and one with extra text after the third number.

@@ -70,17 +70,15 @@
     const uint8_t* end_;
 };
 
-// Reads up to `wanted` numbers, each but the last followed by ",".
-int32_t ScanNumbers(const uint8_t* text, int32_t text_length, uint32_t* numbers, int32_t wanted) {
+// Reads `wanted` numbers with "," between them. False when one is missing: "1,2" with three
+// wanted fails. Text after the last wanted number is ignored.
+bool ScanNumbers(const uint8_t* text, int32_t text_length, uint32_t* numbers, int32_t wanted) {
     TextScanner scanner(text, text + text_length);
-    int32_t found = 0;
-    // Stops at the first missing number or the first number without a comma after it: "1,2" with
-    // three wanted gives 2. After the last wanted number no comma is needed.
-    while (found < wanted && scanner.ReadNumber(&numbers[found])) {
-        ++found;
-        if (!scanner.ReadComma()) break;
+    for (int32_t i = 0; i < wanted; ++i) {
+        if (i > 0 && !scanner.ReadComma()) return false;
+        if (!scanner.ReadNumber(&numbers[i])) return false;
     }
-    return found;
+    return true;
 }
 
 }  // namespace
@@ -129,7 +127,7 @@
     // A reply under 3 bytes scans nothing, so every type reports kIncomplete.
     const int32_t text_length = length >= 3 ? length - 3 : 0;
     uint32_t numbers[3] = {};
-    if (ScanNumbers(reply, text_length, numbers, traits.numbers) < traits.numbers) {
+    if (!ScanNumbers(reply, text_length, numbers, traits.numbers)) {
         return HaExtractResult::kIncomplete;
     }
     if (traits.numbers == 1) {
